When the audio source tests fail on the plays the backend recorded, the output gives a bare count or one mismatched clip name. It does not say which sounds were started or how. The fixture also assumes that the device runs on the silent backend and never verifies it. Failures should show the recorded plays, and a wrong backend should be reported clearly before a test body runs.

Two checks in this fixture's tests compare `Silent().Plays().size()` with a number, 2u in one test and 1u in the other. When such a comparison fails, GoogleTest prints the expression and the two numbers, which tells me that a play is missing or extra but not which one. Yet the backend holds the answer, because each `AudioPlayEvent` carries the clip name, the volume and the flags `loop`, `oneShot` and `muted`. The check on `Plays()[1].clipName` has a related weakness: it shows the name at index 1 but not what sits at index 0, so a swapped order and a wrong clip look alike.

The second weakness is in `Silent()`, which applies `static_cast` to `device.Backend()`. That is correct as long as the device really holds a `SilentAudioBackend`, and the options with `silent = true` ask for exactly that. If the device ever ignored the option, however, the cast would be undefined behaviour, and the test would crash or read garbage instead of naming the cause. I check the type once in `SetUp` with `dynamic_cast` and `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reaches the unchecked cast. The message gives the backend's `Name()` and the device's `Error()`. Throwing from `Silent()` would also work, but it would surface as an exception from whichever line called it first, and the cause belongs to the fixture and not to that line.

For the records I add a fixture helper that turns the events into text, and I stream it into the three checks. Comparing vectors of names would also show the clips, but it would lose the volume and the flags, and in the test that expects 1u they matter: an extra play there probably carries the same clip name, so the way it was started is the useful part. The existing comparisons keep their expected values, so nothing is loosened.

Suppose the first one-shot were not recorded. Today the output says that the size is 1 where 2 was expected. With the helper it also lists a single entry, "Tiếng chông rơi (1)", with its volume, and marks it one-shot if the event has that flag, so the missing clip is obvious. If nothing were recorded at all, the loop would produce only a heading, so the helper returns "no plays recorded" for that case. An event with volume 1.0f prints as 1.000000 through `std::to_string`, which is precise enough for a diagnostic.

The streamed text is built only when a check fails, so passing runs do no extra work beyond the one cast in `SetUp`. The new assertion should hold for every test on this fixture, since the device is opened with `silent = true` and a silent backend is documented for that option. What it pins down is that the fixture really has the backend whose records the tests read.

@@ -30,7 +30,27 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Frame(1.0f / 60);
   }
+  // Silent() casts without a check, so a device on any other backend is reported here. The fatal
+  // failure keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(dynamic_cast<SilentAudioBackend*>(&device.Backend()), nullptr)
+        << "the device runs on the backend \"" << device.Backend().Name()
+        << "\" instead of the silent one; device error: \"" << device.Error() << "\"";
+  }
   SilentAudioBackend& Silent() { return static_cast<SilentAudioBackend&>(device.Backend()); }
+  // The backend's records in order, for failure messages: a bare count does not say which clip is
+  // missing or extra, nor how it was started.
+  std::string DescribePlays() {
+    if (Silent().Plays().empty()) return "no plays recorded";
+    std::string text = "recorded plays:";
+    for (const AudioPlayEvent& play : Silent().Plays()) {
+      text += "\n  \"" + play.clipName + "\" at volume " + std::to_string(play.volume);
+      if (play.loop) text += ", looping";
+      if (play.oneShot) text += ", one-shot";
+      if (play.muted) text += ", muted";
+    }
+    return text;
+  }
 
   // Declared before engine, so it is destroyed after the engine and the sources in its scene.
   AudioDevice device{AudioDeviceOptions{.silent = true}};
@@ -47,8 +67,8 @@
   EXPECT_TRUE(source->isPlaying());  // the second is still going after the first ended
   Run(0.2);
   EXPECT_FALSE(source->isPlaying());
-  ASSERT_EQ(Silent().Plays().size(), 2u);
-  EXPECT_EQ(Silent().Plays()[1].clipName, "Tiếng chông rơi (1)");
+  ASSERT_EQ(Silent().Plays().size(), 2u) << DescribePlays();
+  EXPECT_EQ(Silent().Plays()[1].clipName, "Tiếng chông rơi (1)") << DescribePlays();
 }
 
 TEST_F(AudioSourceTest, ThemeLoopsAndMutingKeepsItsPlace) {
@@ -83,7 +103,7 @@
   go->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   // One play: the call made while inactive was dropped, neither recorded nor kept for later.
-  EXPECT_EQ(Silent().Plays().size(), 1u);
+  EXPECT_EQ(Silent().Plays().size(), 1u) << DescribePlays();
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsSource) {
